The startup tests can leave things changed when a check stops them partway. The service test switches a real service off, and some failing checks end it with that service still off, so later tests in the same prefix start from a different state. The shortcut test has a similar gap: a failing COM step returns with the apartment still entered and the shell link unreleased. However these two tests end after a failed check, the service should be put back and COM released and left. If the service cannot be put back, that should be reported.

The comment on clean() in the StartupScratch fixture promises that a test that stopped halfway leaves nothing for the next one. That holds for what clean() removes, but the service test changes something clean() does not deal with. It calls switch_startup_item(*target, false, 0) on a real service, and TearDown() calls only clean(). Whether the service comes back depends entirely on how far the test body gets.

At present the body has one place that repairs the service: write_startup_state runs when undone is false. Just above it stands ASSERT_TRUE(std::holds_alternative<UndoChange>(logged.undo)), and a failing ASSERT_TRUE returns from the test function. Suppose the service's state before the switch is ServiceStart{2, 0}, automatic and not delayed, and the log entry comes back holding UndoNone. Under the present lines the test reports the failure and returns before undo_startup_change and before the write, so the service stays switched off for whatever runs next.

There is a second way through. If undo_startup_change returns true but the service is not in fact automatic again, the repair is skipped because it only looks at undone. The listing that follows names no extra services, so a service that no longer starts automatically is left out, again is nullptr, and ASSERT_NE stops the test. The test correctly fails, but again with the service left off. The repair should therefore depend on whether the service has been seen on, not on what the undo claims.

The present repair also discards the return value of write_startup_state. That function gives 0 on success and a Windows error code otherwise, so a refusal such as error 5 passes without a word. Anyone reading the results would see a failed undo but not learn that the prefix is now different for the other tests, which is the more useful fact when later tests fail as well.

The fixture is the right home for the put-back. Googletest runs TearDown() after a fatal assertion in the test body, and TearDown() is already where this fixture tidies up. I record the target and *off.before in service_before_ directly after the switch is known to have succeeded, and put_service_back() writes that state if the record is still there. A local guard object in the test would work too, but it would put a second clean-up mechanism beside the fixture's own. Repeating the write before each assertion would be easy to forget when someone adds another check.

The test body clears the record only after the second listing shows again->on as true. In a passing run the service is on, the record is gone, and TearDown() writes nothing extra. This matters because I do not want a successful test to touch the service manager more than it does now. If again->on is false, the EXPECT_TRUE fails, the record stays, and TearDown() writes the earlier state back.

With the same ServiceStart{2, 0} example under the new lines, the UndoNone failure still ends the body at the ASSERT_TRUE, but service_before_ holds the pair, so TearDown() writes start type 2 back. If that write returned 5, the EXPECT_EQ against 0u would fail and print the id from startup_item_id together with the code. I use an EXPECT there rather than an ASSERT, and it sits in its own function, so clean() runs afterwards in either case.

Moving the repair out of the body has one consequence for a failed undo. Today the state is written back before the second listing, so the later checks look at a repaired service. Without that, the text check and the listing would add failures that merely follow from the first one. I therefore make the check on undone an ASSERT_TRUE. It still prints the text and note of the last log entry, and it stops at the actual cause while TearDown() does the repair. No condition becomes weaker.

The shortcut test has the same flaw in another form. CoInitializeEx is followed by two ASSERT_TRUE checks, on CoCreateInstance and on QueryInterface, while both Release() calls and CoUninitialize() stand at the very end of the block. If QueryInterface returned E_NOINTERFACE, the present lines would return with link unreleased and the thread still in a single-threaded apartment. The tests probably all run on one thread, so code that later asks for a different apartment model there could be refused for a reason unrelated to what it tests.

Here scope-bound owners fit better than the fixture, because the block deliberately leaves the apartment before the rest of the test continues. ComApartment calls CoUninitialize() only if CoInitializeEx succeeded, which includes S_FALSE, the result for an apartment that is already entered and that still needs its balancing call. The interfaces go into std::unique_ptr with a ReleaseCom deleter. The raw pointers remain only as the output arguments that the COM calls need, and each is handed over right after its check.

Declaration order does the rest. apartment is declared first, then link, then file, so destruction releases file, then link, and finally leaves the apartment. That is the order the present lines spell out by hand for a successful run. With the E_NOINTERFACE example, file never exists, link is released and CoUninitialize() follows. If CoCreateInstance fails, only the apartment is left. If CoInitializeEx itself fails, entered() is false and nothing is uninitialised.

The new code names std::unique_ptr, std::optional and std::pair, so I include their headers directly. A passing run cannot exercise the repair paths, since they only matter once a check has failed. They are best confirmed by temporarily forcing the UndoChange check to fail and seeing that the service is automatic afterwards. What the ordinary run should pin down is that both tests still pass with the same expectations, and that service_before_ is empty by the time TearDown() looks at it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "actions/log.h"
 #include "base/unicode.h"
@@ -62,11 +65,36 @@
     return nullptr;
 }
 
-// Removes what a test made under the real keys and the test key, before and after it.
+// Enters a single-threaded COM apartment and leaves it at the end of the scope, also when a failed
+// ASSERT ends the scope early.
+class ComApartment {
+public:
+    ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (entered_) CoUninitialize();
+    }
+    bool entered() const { return entered_; }
+
+private:
+    bool entered_;
+};
+
+// Lets a unique_ptr own a COM interface.
+struct ReleaseCom {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Removes what a test made under the real keys and the test key, before and after it, and puts
+// back a service that a test left switched off.
 class StartupScratch : public ::testing::Test {
 protected:
     void SetUp() override { clean(); }
-    void TearDown() override { clean(); }
+    void TearDown() override {
+        put_service_back();
+        clean();
+    }
     // Runs before and after each test, so a test that stopped halfway leaves nothing for the next
     // one. The StartupFolder approved value is removed under the fixed root, while the Run one
     // uses the real keys' approved path. All failures are ignored, and remove with an error_code
@@ -89,6 +117,19 @@
         if (!app_data) return std::nullopt;
         return *app_data + "\\Microsoft\\Windows\\Start Menu\\Programs\\Startup";
     }
+    // Writes the recorded state back, so the other tests in the same prefix find the service as it
+    // was. A refusal is reported but does not keep clean() from running.
+    void put_service_back() {
+        if (!service_before_) return;
+        const auto& [target, state] = *service_before_;
+        const uint32_t error = write_startup_state(target, state);
+        EXPECT_EQ(error, 0u) << startup_item_id(target) << " was not put back";
+        service_before_.reset();
+    }
+
+    // The service a test switched off and its state before that. The test clears it once it has
+    // seen the service on again.
+    std::optional<std::pair<StartupTarget, StartupState>> service_before_;
 };
 
 }  // namespace
@@ -161,18 +202,19 @@
     std::filesystem::create_directories(std::filesystem::path(to_wide(*folder)));
     const std::string path = *folder + "\\" + entry_name + ".lnk";
     {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-        IShellLinkW* link = nullptr;
+        // Declared first, so it is left last, after both interfaces are released.
+        const ComApartment apartment;
+        ASSERT_TRUE(apartment.entered());
+        IShellLinkW* made_link = nullptr;
         ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                               reinterpret_cast<void**>(&link))));
+                                               reinterpret_cast<void**>(&made_link))));
+        const std::unique_ptr<IShellLinkW, ReleaseCom> link(made_link);
         link->SetPath(L"C:\\windows\\notepad.exe");
         link->SetArguments(L"--quiet");
-        IPersistFile* file = nullptr;
-        ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
+        IPersistFile* link_file = nullptr;
+        ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&link_file))));
+        const std::unique_ptr<IPersistFile, ReleaseCom> file(link_file);
         EXPECT_TRUE(SUCCEEDED(file->Save(to_wide(path).c_str(), TRUE)));
-        file->Release();
-        link->Release();
-        CoUninitialize();
     }
     // Folder entries take their id from the StartupFolder approved key and the file name with its
     // .lnk.
@@ -270,6 +312,8 @@
     ASSERT_TRUE(target);
     const StartupSwitchResult off = switch_startup_item(*target, false, 0);
     ASSERT_TRUE(off.ok()) << off.error;
+    // From here on TearDown puts the service back, wherever a failed check ends the test.
+    service_before_.emplace(*target, *off.before);
 
     ScratchFolder folder;
     // The log file lies in a fresh scratch folder, so the log starts out with no entries from
@@ -282,15 +326,16 @@
     ASSERT_TRUE(std::holds_alternative<UndoChange>(logged.undo)) << logged.text << " " << logged.note;
     const bool undone =
         undo_startup_change(log, logged.id, std::get<UndoChange>(logged.undo), startup_run_keys(), true, 0);
-    // When the undo fails, the service's earlier state is written back directly, so the other
-    // tests in the same prefix still find it on.
-    if (!undone) write_startup_state(*target, *off.before);  // the prefix as it was for the other tests
-    EXPECT_TRUE(undone) << log.entries.back().text << " " << log.entries.back().note;
+    // A failed undo ends the test here: the service is still off, so the checks below would only
+    // repeat the failure. TearDown writes its earlier state back.
+    ASSERT_TRUE(undone) << log.entries.back().text << " " << log.entries.back().note;
     EXPECT_EQ(log.entries.back().text, startup_change_text(StartupKind::Service, true, false, logged.name));
     const std::vector<StartupItem> after = list_startup_items(startup_run_keys(), {});
     const StartupItem* again = find_id(after, service->id);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->on);
+    // Seen on again, so TearDown has nothing to put back.
+    if (again->on) service_before_.reset();
 }
 
 // set_autostart gives a false result each time it succeeds here, including removing a value that
